The routing tests try only six of the sixteen combinations of willing targets. The only command whose state is decided by a target other than its handler is one that the view disables and the document handles. A mistake in how the document or the frame answers a state query would go unnoticed.

Please cover the remaining combinations and disabling by the document and by the frame. Also cover a later target's refusal that must not count, a check mark that follows its command, commands started at each kind of target, and what ExecuteCommand returns for commands that are taken, disabled or unknown.

The fixture has four targets: view, document, frame and application. The ids from kFirst to kLast form a range in which each of the four low bits names one willing target. That gives sixteen combinations, but the rows table holds only six of them: offsets 0, 1, 2, 4, 8 and 6. Offset 6 is the only row in which two targets would take the command, so precedence is tested for just one pair, the document and the frame.

The state side is thinner still. kDisabled is handled by the document and disabled by the view, and it is the only constant here for a command whose handler and state belong to different targets. The frame's and the application's maps hold nothing but their OnCommandRange entry. The document has no update handler of its own either. If the query passed over the document's or the frame's update handlers, these maps could not reveal it.

The contract I rely on is the one that CCmdTarget documents. A query stops at the first target that decides the state: either an update handler fills the CCmdUI, or a command handler without an update handler enables the command. The frame asks the view, which passes on to its document, then the frame itself, then the application. I only want to expect what follows from that contract, because the program itself does not change.

For the combinations I add the missing ten offsets as written-out rows rather than as a loop that computes the expected route. A loop would have to repeat the rule that it is testing, and a wrong idea of the rule would then sit on both sides of the comparison. Written rows also keep a readable name for SCOPED_TRACE. The cost is five more lines in a table that already has this shape.

Two of the new rows show what they add. For kFirst + 12 the frame and the application are both willing, so the view and the document decline, the frame takes the command and the route is "VDF". The current table has no row where the frame must keep a willing application from being asked. For kFirst + 15 everybody is willing and the route is just "V", which fails if any later target is asked after the view has taken the command.

For the state queries I introduce one command for each neighbouring pair of targets that is still missing. kDisabledByDoc is handled by the frame and disabled by the document, while kDisabledByFrame is handled by the application and disabled by the frame. Together with kDisabled they walk down the route, and in each of the three an earlier target refuses what the next one would do. The handlers append their letters, so a handler that runs by mistake shows up in g_route.

The opposite case matters as much. kEnabledByView is handled by the view without an update handler, and the document has an update handler that disables it. The view's handler alone settles the state, so the query must say enabled and the command must give "V". An implementation that let every target write to the same CCmdUI would report it as disabled. The three refusals might not reveal that, since a disabled result can come about in more than one way.

The document can serve kDisabledByDoc and kEnabledByView with the same update handler, OnUpdateOthers, because in both cases it refuses a command that belongs to someone else. Only its position relative to the handler differs, and that is exactly what the two ids are meant to separate. Sharing the function makes it plain that the different outcomes come from the route and not from the handler.

None of the present maps here uses the form of OnCommand that binds a handler and an update handler together. kChecked fills that gap: OnChecked flips a flag in the document, and OnUpdateChecked enables the command and sets the check mark from the flag. The update handler calls Enable explicitly, because a CCmdUI starts out disabled. I do not want the test to depend on what happens when a handler sets only the check mark and leaves the enabled state alone, since the contract does not spell that out.

The sequence for kChecked is easy to follow by value. The first query gives enabled with checked false. After one command the query gives true, and after a second it gives false again. Three commands in all leave "DDD" in g_route. As a contrast, kFirst has no update handler, so its checked value must be an unset optional, which means no check mark at all and differs from an unchecked one.

CCmdTarget also lets a command start somewhere other than the frame, through ExecuteCommand and QueryCommand. With kFirst, which everybody declines, the route lists everyone reachable from the starting point: "VDFA" from the frame, "VD" from the view, "D" from the document and "A" from the application. The same idea applies to state: kDisabledByFrame is disabled when the frame is asked, but enabled when the application is asked directly, because the frame's update handler is then not on the route.

ExecuteCommand is documented to return true when a handler ran. I check that for kFirst + 4 and kEnabledByView, which are taken, and expect false for kDisabled and for 4242, which has no entry in these maps. I leave out the return value for kFirst, where handlers are called but all of them decline. The wording of the contract can be read either way there, and a test should not settle that by accident.

One comment has to change with the document's map. It says that linking to the base map keeps the commands of CDocument working beside the two added here, and with five entries that count is wrong. I word it without a number so that it stays true when the map grows again. The view's comment about having only an update handler for kDisabled remains correct, because its new entry belongs to a different id.

The new tests take the frame from app.m_pMainWnd, and the view and the document from that frame. Each pointer gets an ASSERT_NE first, so a broken setup ends the test with a clear failure instead of a crash. The tables clear g_route at the start of each row, so one row's letters cannot leak into the next. The state table also checks that g_route is still empty after the query and before the command is sent, so a query that runs a handler is caught for all four of its commands.

@@ -21,7 +21,11 @@
 // because Take works on id minus kFirst.
 constexpr UINT kFirst = 1000;
 constexpr UINT kLast = 1015;
-constexpr UINT kDisabled = 1100; // handled by the document, disabled by the view
+constexpr UINT kDisabled = 1100;        // handled by the document, disabled by the view
+constexpr UINT kDisabledByDoc = 1101;   // handled by the frame, disabled by the document
+constexpr UINT kDisabledByFrame = 1102; // handled by the application, disabled by the frame
+constexpr UINT kEnabledByView = 1103;   // handled by the view, disabled too late by the document
+constexpr UINT kChecked = 1104;         // handled by the document, which also sets its check mark
 // Global because the handlers belong to four separate objects; clear it before sending a command.
 std::string g_route;
 
@@ -39,6 +43,21 @@
 public:
     bool OnAny(UINT id) { return Take('D', id, 2); }
     void OnDisabled() { g_route += "ran"; }
+    // Refuses a command of the frame, which comes after the document on the route, and one of the
+    // view, which comes before it. Only the refusal of the frame's command may count.
+    void OnUpdateOthers(CCmdUI& ui) { ui.Enable(false); }
+    void OnChecked()
+    {
+        g_route += 'D';
+        m_checked = !m_checked;
+    }
+    void OnUpdateChecked(CCmdUI& ui)
+    {
+        ui.Enable();
+        ui.SetCheck(m_checked ? 1 : 0);
+    }
+
+    bool m_checked = false;
 
 protected:
     const CMessageMap* GetMessageMap() const override
@@ -46,8 +65,11 @@
         static constexpr CMsgMapEntry kEntries[] = {
             OnCommandRange<&CRouteDoc::OnAny>(kFirst, kLast),
             OnCommand<&CRouteDoc::OnDisabled>(kDisabled),
+            OnUpdateCommand<&CRouteDoc::OnUpdateOthers>(kDisabledByDoc),
+            OnUpdateCommand<&CRouteDoc::OnUpdateOthers>(kEnabledByView),
+            OnCommand<&CRouteDoc::OnChecked, &CRouteDoc::OnUpdateChecked>(kChecked),
         };
-        // Linking to the base class's map keeps the commands of CDocument working beside the two
+        // Linking to the base class's map keeps the commands of CDocument working beside those
         // added here.
         static const CMessageMap map{CDocument::GetMessageMap(), kEntries};
         return &map;
@@ -61,6 +83,7 @@
     // The view has only this update handler for kDisabled, while the command itself is handled by
     // the document. The view's answer must therefore keep another target's handler from running.
     void OnUpdateDisabled(CCmdUI& ui) { ui.Enable(false); }
+    void OnEnabledByView() { g_route += 'V'; }
 
 protected:
     const CMessageMap* GetMessageMap() const override
@@ -68,6 +91,7 @@
         static constexpr CMsgMapEntry kEntries[] = {
             OnCommandRange<&CRouteView::OnAny>(kFirst, kLast),
             OnUpdateCommand<&CRouteView::OnUpdateDisabled>(kDisabled),
+            OnCommand<&CRouteView::OnEnabledByView>(kEnabledByView),
         };
         static const CMessageMap map{CEditView::GetMessageMap(), kEntries};
         return &map;
@@ -78,11 +102,17 @@
 {
 public:
     bool OnAny(UINT id) { return Take('F', id, 4); }
+    void OnDisabledByDoc() { g_route += 'F'; }
+    void OnUpdateDisabledByFrame(CCmdUI& ui) { ui.Enable(false); }
 
 protected:
     const CMessageMap* GetMessageMap() const override
     {
-        static constexpr CMsgMapEntry kEntries[] = {OnCommandRange<&CRouteFrame::OnAny>(kFirst, kLast)};
+        static constexpr CMsgMapEntry kEntries[] = {
+            OnCommandRange<&CRouteFrame::OnAny>(kFirst, kLast),
+            OnCommand<&CRouteFrame::OnDisabledByDoc>(kDisabledByDoc),
+            OnUpdateCommand<&CRouteFrame::OnUpdateDisabledByFrame>(kDisabledByFrame),
+        };
         static const CMessageMap map{CFrameWnd::GetMessageMap(), kEntries};
         return &map;
     }
@@ -92,11 +122,15 @@
 {
 public:
     bool OnAny(UINT id) { return Take('A', id, 8); }
+    void OnDisabledByFrame() { g_route += 'A'; }
 
 protected:
     const CMessageMap* GetMessageMap() const override
     {
-        static constexpr CMsgMapEntry kEntries[] = {OnCommandRange<&CRouteApp::OnAny>(kFirst, kLast)};
+        static constexpr CMsgMapEntry kEntries[] = {
+            OnCommandRange<&CRouteApp::OnAny>(kFirst, kLast),
+            OnCommand<&CRouteApp::OnDisabledByFrame>(kDisabledByFrame),
+        };
         static const CMessageMap map{CWinApp::GetMessageMap(), kEntries};
         return &map;
     }
@@ -141,6 +175,11 @@
         {"nobody takes it", kFirst + 0, "VDFA"},          {"the view takes it", kFirst + 1, "V"},
         {"the document takes it", kFirst + 2, "VD"},      {"the frame takes it", kFirst + 4, "VDF"},
         {"the application takes it", kFirst + 8, "VDFA"}, {"document and frame could", kFirst + 6, "VD"},
+        {"view and document could", kFirst + 3, "V"},     {"view and frame could", kFirst + 5, "V"},
+        {"all but application could", kFirst + 7, "V"},   {"view and application could", kFirst + 9, "V"},
+        {"all but frame could", kFirst + 11, "V"},        {"all but document could", kFirst + 13, "V"},
+        {"everybody could", kFirst + 15, "V"},            {"document and application could", kFirst + 10, "VD"},
+        {"all but view could", kFirst + 14, "VD"},        {"frame and application could", kFirst + 12, "VDF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,4 +210,92 @@
     EXPECT_EQ(g_route, "");
 }
 
+TEST_F(CommandRouting, TheFirstAnswerOnTheRouteDecidesTheState)
+{
+    // In the last row the view's handler, which has no update handler, already enables the
+    // command, so the document's refusal comes too late.
+    const struct
+    {
+        const char* name;
+        UINT id;
+        bool enabled;
+        const char* route;
+    } rows[] = {
+        {"the view refuses for the document", kDisabled, false, ""},
+        {"the document refuses for the frame", kDisabledByDoc, false, ""},
+        {"the frame refuses for the application", kDisabledByFrame, false, ""},
+        {"the view enables before the document refuses", kEnabledByView, true, "V"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_route.clear();
+        EXPECT_EQ(backend.Frame()->Query(row.id).enabled, row.enabled);
+        EXPECT_EQ(g_route, "");
+        backend.Frame()->Command(row.id);
+        EXPECT_EQ(g_route, row.route);
+    }
+}
+
+TEST_F(CommandRouting, TheCheckMarkFollowsTheCommand)
+{
+    // Without an update handler there is no check mark at all, which is not the same as unchecked.
+    EXPECT_FALSE(backend.Frame()->Query(kFirst).checked.has_value());
+
+    for (const bool checked : {false, true, false}) {
+        const auto state = backend.Frame()->Query(kChecked);
+        EXPECT_TRUE(state.enabled);
+        ASSERT_TRUE(state.checked.has_value());
+        EXPECT_EQ(*state.checked, checked);
+        backend.Frame()->Command(kChecked);
+    }
+    EXPECT_EQ(g_route, "DDD");
+}
+
+TEST_F(CommandRouting, TheRouteStartsAtTheTargetThatIsAsked)
+{
+    CFrameWnd* frame = app.m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+
+    // Everybody declines kFirst, so the route lists all the targets that can be reached.
+    const struct
+    {
+        const char* name;
+        CCmdTarget* target;
+        const char* route;
+    } rows[] = {
+        {"frame", frame, "VDFA"},
+        {"view", view, "VD"},
+        {"document", doc, "D"},
+        {"application", &app, "A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_route.clear();
+        row.target->ExecuteCommand(kFirst);
+        EXPECT_EQ(g_route, row.route);
+    }
+
+    // The frame's refusal counts only when the frame is on the route.
+    EXPECT_FALSE(frame->QueryCommand(kDisabledByFrame).m_enabled);
+    EXPECT_TRUE(app.QueryCommand(kDisabledByFrame).m_enabled);
+}
+
+TEST_F(CommandRouting, ExecuteCommandTellsWhetherAHandlerRan)
+{
+    CFrameWnd* frame = app.m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->ExecuteCommand(kFirst + 4));
+    EXPECT_TRUE(frame->ExecuteCommand(kEnabledByView));
+    EXPECT_EQ(g_route, "VDFV");
+
+    g_route.clear();
+    EXPECT_FALSE(frame->ExecuteCommand(kDisabled));
+    EXPECT_FALSE(frame->ExecuteCommand(4242));
+    EXPECT_EQ(g_route, "");
+}
+
 } // namespace
